InsertMirrorItem describes the same popup item twice, once for the full record that newer window menus take and once for the single flag word that older ones take. Anyone who changes how an item looks in the window menu has to check both descriptions. The lookup behind ClickCommand also clicks the item in the middle of its search. Please simplify this, so that an item's appearance is worked out in one place and finding an item is separate from clicking it. The inserted entries and the clicked items must stay exactly as they are on both menu versions.

InsertMirrorItem does two jobs today. It translates a TMenuItem into window menu terms, and it picks the call that inserts the result. The translation is spread over the whole function. Text, separator, breaks, checks and enables are locals at the top. The radio and default flags are looked up inside the branch for version 4 and later, and the command number and sub-menu handle are fetched separately in each branch.

The cause is that no single value stands for the finished entry. Each branch therefore goes back to the item and assembles what it needs. The two InsertMenuA calls show the cost most clearly. They pass the same menu, index and text, and they differ only in MF_POPUP and in whether the fourth argument is a handle or a command number. A new visual property would need attention at the top of the function and in both branches.

The window menu header already has the type I need. TWindowMenuEntry holds Type, State, Id, SubMenu and Text, which is what InsertMirrorItem works out piece by piece. I want a local function, EntryFor, that takes the item and returns one of these. InsertMirrorItem then keeps the visibility check, the version check and the two insertion calls, and both branches read from the same entry.

I consider having EntryFor take the menu version and leave out the radio and default flags for older menus. I reject that because the description of an item would then depend on the call that inserts it, and that is the mixing I want to remove. EntryFor always gives the complete entry. The older branch clears MFT_RADIOCHECK and MFS_DEFAULT itself, with a comment that says why, so the restriction sits next to the call it belongs to.

Clearing those flags is essential. The present older branch never includes RadioFlags or DefaultFlags, so simply combining Type and State into one word would start sending 0x200 and 0x1000 to a menu that does not support them. Masking both bits keeps the word as it is now. The remaining type and state values can be combined safely, because MF_SEPARATOR, MF_MENUBREAK and MF_MENUBARBREAK are defined as the matching entry types, MF_CHECKED has the same value as MFS_CHECKED, and MFS_DISABLED is MF_GRAYED and MF_DISABLED together.

Take an enabled item that is checked, is a radio item, is the default and has no sub-items or break. On version 4, the present code sets fType to 0x200 and fState to 0x1008. EntryFor gives Type 0x200 and State 0x1008, and they are copied into the same two fields. On an older version, the present code passes 0x8 | 0x400, which is 0x408. The new expression clears 0x200 and 0x1000 and also arrives at 0x408, with the command number as the fourth argument.

If the same item has sub-items, the older branch today adds MF_POPUP, which makes the word 0x418, and passes the handle from SubMenuHandle. In the new code the entry carries that handle, so hasSubMenu is true, and the word and the handle come out the same. A disabled separator is another useful check: 0x800, 0x3 and 0x400 give 0xC03 before and after.

One condition changes its form. The older branch now decides by whether entry.SubMenu is TMenuHandle::None, where the present code decides by whether the item has sub-items. EntryFor asks for a handle only when Items() is not empty, and otherwise SubMenu keeps its default of None. The two tests agree as long as SubMenuHandle gives a real handle for a live item. Its contract is one handle per item, made on first request, so that is probably always the case.

The lifetime of the text also needs care, because both insertion calls receive a raw pointer from c_str(). The entry is a local constant in InsertMirrorItem, so its Text outlives both calls, just as the local string does now. The comment about windows having no menu bar explains why shortcut text is always wanted. It moves into EntryFor together with the MenuItemText call.

The search has a smaller version of the same problem. ClickIn walks the tree, and when a command number matches, it clicks the item from inside the recursion and passes a bool back up. The name and the return type do not tell a reader where the side effect happens. I prefer a FindItem that returns the matching TMenuItem or null, and a ClickCommand that clicks the item once the search is over.

The order of the search must stay the same. Each child is compared first, then its own sub-items are searched, and only then the next sibling. If WParam is 0x10007, the mask still gives command 7, and the first item numbered 7 in that order is clicked. If nothing matches, ClickIn returns false today, while FindItem returns null and ClickCommand turns that into false. A handler that changes the menu while it runs is no new risk, because neither version touches the tree after Click returns.

The public interface does not need to change. Both functions stay in the unnamed namespace, and InsertMirrorItem and ClickCommand keep their signatures, so the forms that create a TTormelSystemMenu and set its popup are unaffected. I also leave the version comparison and the cbSize and fMask assignments alone. They belong to the choice of call and to the record format, and they say nothing about how an item looks.

Tests should pin down the entries on both menu versions, using SetReportedVersion to stand in for an older system. The most valuable case is a checked item that is also a radio item and the default, because forgetting either mask would show up there. An item with sub-items and a disabled separator cover the remaining paths of the older branch. For clicking, a nested item should run its handler once and return true, and an unknown number such as 0xFFFE should return false, which the existing tests already expect.

@@ -16,16 +16,27 @@
 // Radio marks and default entries came with this major version of the window menus.
 constexpr unsigned FullRecordVersion = 4;
 
-// Depth first, in menu order; the first item whose number matches is clicked.
-bool ClickIn(TMenuItem& node, std::uint16_t command) {
+// The item as an entry of a window menu, complete whatever version the menus have.
+TWindowMenuEntry EntryFor(TMenuItem& item) {
+    TWindowMenuEntry entry;
+    entry.Type = SeparatorFlags[item.IsLine()] | RadioFlags[item.RadioItem] |
+                 BreakFlags[static_cast<int>(item.Break)];
+    entry.State =
+        CheckFlags[item.Checked] | EnableFlags[item.Enabled] | DefaultFlags[item.Default];
+    entry.Id = item.Command();
+    if (!item.Items().empty()) entry.SubMenu = SubMenuHandle(item);
+    // Our windows have no menu bar, whose top-level items would show no shortcut text.
+    entry.Text = MenuItemText(item);
+    return entry;
+}
+
+// Depth first, in menu order; the first item whose number matches, or null.
+TMenuItem* FindItem(TMenuItem& node, std::uint16_t command) {
     for (TMenuItem* child : node.Items()) {
-        if (child->Command() == command) {
-            child->Click();
-            return true;
-        }
-        if (ClickIn(*child, command)) return true;
+        if (child->Command() == command) return child;
+        if (TMenuItem* found = FindItem(*child, command)) return found;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -69,32 +80,27 @@
 
 void TTormelSystemMenu::InsertMirrorItem(TMenuItem& item, TMenuHandle menu, int index) {
     if (!item.Visible) return;
-    // Our windows have no menu bar, whose top-level items would show no shortcut text.
-    const std::string text = MenuItemText(item);
-    const bool hasSubItems = !item.Items().empty();
-    const unsigned separator = SeparatorFlags[item.IsLine()];
-    const unsigned breaks = BreakFlags[static_cast<int>(item.Break)];
-    const unsigned checks = CheckFlags[item.Checked];
-    const unsigned enables = EnableFlags[item.Enabled];
+    const TWindowMenuEntry entry = EntryFor(item);
 
     if ((GetVersion() & 0xFF) >= FullRecordVersion) {
         TMenuItemInfo info;
         info.cbSize = MenuItemInfoSize;
         info.fMask = AllFields;
-        info.fType = separator | RadioFlags[item.RadioItem] | breaks;
-        info.fState = checks | enables | DefaultFlags[item.Default];
-        info.wID = item.Command();
-        info.hSubMenu = hasSubItems ? SubMenuHandle(item) : TMenuHandle::None;
-        info.dwTypeData = text.c_str();
+        info.fType = entry.Type;
+        info.fState = entry.State;
+        info.wID = entry.Id;
+        info.hSubMenu = entry.SubMenu;
+        info.dwTypeData = entry.Text.c_str();
         InsertMenuItemA(menu, index, true, info);
         return;
     }
-    const unsigned flags = separator | breaks | checks | enables | MF_BYPOSITION;
-    if (hasSubItems)
-        InsertMenuA(menu, index, flags | MF_POPUP, static_cast<std::uintptr_t>(SubMenuHandle(item)),
-                    text.c_str());
-    else
-        InsertMenuA(menu, index, flags, item.Command(), text.c_str());
+    // Menus this old know no radio marks or default entries, so those flags stay out.
+    const unsigned flags =
+        (entry.Type & ~MFT_RADIOCHECK) | (entry.State & ~MFS_DEFAULT) | MF_BYPOSITION;
+    const bool hasSubMenu = entry.SubMenu != TMenuHandle::None;
+    const std::uintptr_t target =
+        hasSubMenu ? static_cast<std::uintptr_t>(entry.SubMenu) : entry.Id;
+    InsertMenuA(menu, index, hasSubMenu ? flags | MF_POPUP : flags, target, entry.Text.c_str());
 }
 
 void TTormelSystemMenu::AppMessage(TMessage& msg, bool& handled) {
@@ -104,7 +110,11 @@
 
 bool TTormelSystemMenu::ClickCommand(const TMessage& msg) {
     if (!MirroredMenu) return false;
-    return ClickIn(MirroredMenu->Items(), static_cast<std::uint16_t>(msg.WParam & 0xFFFF));
+    const auto command = static_cast<std::uint16_t>(msg.WParam & 0xFFFF);
+    TMenuItem* item = FindItem(MirroredMenu->Items(), command);
+    if (!item) return false;
+    item->Click();
+    return true;
 }
 
 void TTormelSystemMenu::Loaded() {
